The vocabulary tests check open repetitions such as "wöchentlich" or "monatlich" only as expression text with a "*" in it. Also pin the rule that each of these gives for a start date, and that none results without one, so a series cannot silently land on the wrong day.

The table of natural repetitions compares a sentence with the expression it reads into. For "alle zwei Wochen", "wöchentlich" and "monatlich" that expression contains a "*", because the sentence names no weekday or day of the month. The comparison ends at the text: "monatlich" passes once it reads as "3;1;*", whatever day the calendar later puts in place of the "*". That day decides when the appointment recurs, so it deserves its own expectation.

SeriesFromExpression turns the expression into a rule, and its declared contract is to return no object when a "*" field needs a start date and StartDate is 0. I therefore run each open sentence through seriesExpr and SeriesFromExpression and compare the result using meaning, which already writes out the fields that matter for a mode. Adding a third column to the existing table would force an expected rule onto every sentence, including those with fixed days, so a separate test is clearer. A short comment in the table explains what the "*" stands for.

The choice of start date matters. The fixture pins the clock to Wednesday, 11 March 2026; using that day would hide a mistake where the field is filled from the clock instead of from the argument. I use Friday, 8 May 2026, which differs in weekday, day and month. With it, "alle zwei Wochen" must give "mode 2 n 2 days 16", 16 being the Friday bit, and "jährlich" must give "mode 4 n 1 m 8 month 5", which covers two open fields at once. At present the first of these sentences is only held to "2;2;;;*".

The same expressions with a start date of 0 must give a null pointer, which pins down the other half of the contract. The rule for the real start date has to be checked for null before it is dereferenced, so that check is an ASSERT. The remaining expectations can stay EXPECT and name the sentence when they fail. No program code has to change for this.

@@ -126,6 +126,7 @@
       {"dienstags und donnerstags", "2;1;;;wd3/wd5"},
       {"jeden zweiten Dienstag", "2;2;;;wd3"},
       {"alle 2 Wochen am Freitag", "2;2;;;wd6"},
+      // "*" leaves a field open; the start date of the series fills it.
       {"alle zwei Wochen", "2;2;;;*"},
       {"wöchentlich", "2;1;;;*"},
       {"monatlich", "3;1;*"},
@@ -141,6 +142,26 @@
   // A weekday alone names a single day; only "montags" or "jeden Montag" repeats.
   EXPECT_EQ(seriesExpr(QStringLiteral("Montag")), QString());
   EXPECT_EQ(seriesExpr(QStringLiteral("Zahnarzt")), QString());
+}
+
+TEST_F(VocabularyTest, OpenRepetitionsTakeTheirDayFromTheStartDate) {
+  // A Friday that shares neither weekday, day nor month with the pinned clock, so a field filled
+  // from "now" would show.
+  const auto start = platform::DateSerial(2026, 5, 8);
+  const std::pair<const char*, const char*> cases[] = {
+      {"alle zwei Wochen", "mode 2 n 2 days 16"},
+      {"wöchentlich", "mode 2 n 1 days 16"},
+      {"monatlich", "mode 3 n 1 m 8"},
+      {"jährlich", "mode 4 n 1 m 8 month 5"},
+  };
+  for (const auto& [sentence, rule] : cases) {
+    const QString expr = seriesExpr(QString::fromUtf8(sentence));
+    const auto series = SeriesFromExpression(expr, start);
+    ASSERT_TRUE(series != nullptr) << sentence;
+    EXPECT_EQ(meaning(*series), QString::fromUtf8(rule)) << sentence;
+    // Without a start date there is nothing to fill the open field with.
+    EXPECT_TRUE(SeriesFromExpression(expr, 0) == nullptr) << sentence;
+  }
 }
 
 TEST_F(VocabularyTest, PostponeEntriesAndDurationTexts) {
